Reading a stored internet radio station is spelled out many times over. Seven queries carry their own column lists, in three different shapes, and three methods decode the rows with their own position numbers. A change to the station columns therefore has to be repeated by hand, and a slip puts the wrong text in a field without any error. Stepping to a neighbour also relies on the row order of a union that has no overall ordering. Please give station reading one definition of its columns and make the stepping order explicit. Callers must get the same stations, numbers and failure results as today.

Three methods here turn a row of inet_stations6 into station texts: read_InternetStationByNumber, inet_radio_load_url and getFullList. Each has its own queries and its own position numbers. getFullList takes station_id from column 0 and high from column 3. The lookup by number takes station_id from column 1 and high from column 4. The loading method also takes station_id from column 1, but it takes high from column 2, because its queries leave out title and descr.

The comments already admit that this is fragile. One says that kReadFirst must select the same eight columns as kReadNumber. Another says that the four kLoad queries must agree on six columns, and a third says that the record's fields must follow the order of kSelectFull. These are three separate agreements kept only by hand. Each union query states its columns twice, so the seven queries hold nine column lists in total.

A mistake in any of them would be quiet. All the station fields are texts, so swapping medium and low in one list still compiles, still runs and raises nothing. The radio would simply play a different quality than the one asked for. That is the main reason to remove the repetition instead of commenting it further.

The second weakness is in kLoadPrevious and kLoadNext. Each is a UNION ALL whose first half finds the neighbour and whose second half finds the station to wrap to, and only the first row is read. SQL promises no order for a compound query without an outer ORDER BY. SQLite does run the halves one after the other, so the result is right in practice, but the rule that the neighbour beats the wrap target is never stated in the query itself.

I want one macro, SELECT_STATION, that holds the eight columns, the table and the VISIBLE condition. The number comes first and the fields of InetStationRecord follow in their own order. A macro suits this place because VISIBLE already works that way, by joining string literals at compile time, so the queries remain plain constants. Building the texts at run time with std::string would give the same SQL but would bring a second style into this block.

On the reading side, stationOfRow becomes the one function that knows the positions of the texts. It fills an InetStationRecord from columns 1 to 7. I use the existing record type because its seven fields are exactly the texts that these methods need, and the number stays in column 0, where the callers of the helper fetch it themselves. getFullList then only pushes the record of each row.

The lookup by number and the loading method also share more than their columns. With direction 0, inet_radio_load_url picks the first visible station for 0 and an exact match for any other number, and read_InternetStationByNumber makes the same choice. One function, findStation, can therefore take the number and the direction, choose the query and fetch the row. The lookup passes direction 0. This also makes kReadFirst and kLoadFirst a single query, and likewise kReadNumber and kLoadNumber.

For stepping, I replace the union with a sort key. A comparison in SQLite yields 1 or 0, so ORDER BY (no > ?) DESC, no ASC puts every station after the given number ahead of the others, with the lowest number leading each group. If no station lies after it, only the other group remains and its lowest number comes first, which is exactly the wrap. The query for stepping back uses (no < ?) DESC, no DESC. Each query still has one parameter, so the binding does not change.

Take visible numbers 2, 5 and 9. A step forward from 5 today gets 9 from the first half of the union; with the sort key, 9 is the only number above 5 and leads. A step forward from 9 today finds an empty first half and takes 2 from the second; with the sort key, every comparison gives 0 and the ascending number puts 2 first. Both give the same station and return the same number.

The starting number need not exist. From 6, stepping forward reaches 9 and stepping back reaches 5, under the union as well as under the sort key. From 0, stepping forward gives 2, since all three numbers are above 0, and stepping back wraps to 9. With a single visible station, a step in either direction returns that station. With no visible station there is no row, the result is 0 and the output strings keep their values.

The new stepping queries have a cost. The union can stop at the nearest row if the table has an index on no, whereas a sort on a comparison has to look at every visible station. A user's station list is probably short and a step happens on a key press, so I accept that. LIMIT 1 means that SQLite only has to keep the best row while it goes through them. The loading query also carries title and descr now, which the method ignores, and that is a small price for a single row shape.

I keep the handling of a missing row separate from the number. findStation reports whether it has a row, and the method then returns column 0 as it stands. If the helper returned the number and used 0 for a missing row, a row that somehow carried the number 0 would be treated differently from today. In both methods all the texts are read into the record before the first output is assigned, and the order of the assignments stays as it is now.

The public methods keep their signatures and their failure values, so the header needs no change. The radio reads stations by number and steps with inet_radio_load_url, and the settings export treats a negative result of getFullList as a failure; all of these keep working unchanged. Each body still runs inside guarded, so an SQLiteException raised while preparing or fetching in the new helpers is caught at the same edge. The comments about matching column lists go away with the lists they describe.

A test should pin down the row shape and the stepping separately. For the shape, it should store one station with a different text in every field, read it through all three methods and compare each output, because that catches a shifted position. For the stepping, it should use numbers with a gap and one removed station, then check both directions from an existing number, from a missing one and across both ends. An empty list should give 0 for every direction and leave the output strings as they were.

@@ -27,6 +27,12 @@
 
 // A removed station has istation_deleted 1; rows from before the column was set hold NULL.
 #define VISIBLE "((istation_deleted <> 1) OR (istation_deleted IS NULL))"
+
+// Every query that reads a whole station starts with this, so they all give the same columns: the
+// number first, then the fields of InetStationRecord in their order. AND can add a condition.
+#define SELECT_STATION \
+  "SELECT no, station_id, title, descr, high, medium, low, user_agent FROM [inet_stations6] " \
+  "WHERE " VISIBLE
 
 // Sees removed stations too, so that appending one of them updates its row instead of inserting a
 // second one.
@@ -44,47 +50,22 @@
     "UPDATE [inet_stations6] SET title = ?, descr = ?, high = ?, medium = ?, low = ?, "
     "user_agent = ?, istation_deleted = 0, no = ? WHERE station_id = ?";
 // Sorted by station_id, so this list does not follow the order in which navigation steps.
-const char* const kSelectFull =
-    "SELECT station_id, title, descr, high, medium, low, user_agent FROM [inet_stations6] "
-    "WHERE " VISIBLE " ORDER BY [station_id]";
+const char* const kSelectFull = SELECT_STATION " ORDER BY [station_id]";
 const char* const kSelectOrder =
     "SELECT no, station_id FROM [inet_stations6] WHERE " VISIBLE " ORDER BY no ASC";
-// Selects the same eight columns as kReadNumber, because one piece of code reads the result of
-// either. There is no LIMIT, but only the first row is fetched, the one with the lowest visible
-// number.
-const char* const kReadFirst =
-    "SELECT no, station_id, title, descr, high, medium, low, user_agent FROM [inet_stations6] "
-    "WHERE " VISIBLE " ORDER BY no ASC";
-const char* const kReadNumber =
-    "SELECT no, station_id, title, descr, high, medium, low, user_agent FROM [inet_stations6] "
-    "WHERE " VISIBLE " AND (no=?) ORDER BY no ASC LIMIT 1";
-
-// Navigation: the first half of each union is the neighbour in the asked direction, the second
-// the station to wrap to; only the first row is read.
-const char* const kLoadFirst =
-    "SELECT no, station_id, high, medium, low, user_agent FROM [inet_stations6] WHERE " VISIBLE
-    " ORDER BY no ASC LIMIT 1";
-// The four kLoad queries must give the same six columns in the same order, since
-// inet_radio_load_url reads them by position whichever was chosen.
-const char* const kLoadNumber =
-    "SELECT no, station_id, high, medium, low, user_agent FROM [inet_stations6] WHERE (no=?) "
-    "AND " VISIBLE " ORDER BY no ASC LIMIT 1";
-// With visible numbers 2, 5 and 9, a step back from 5 finds 2 in the first half; from 2 that half
-// is empty and the 9 of the second half comes first. Each half is wrapped in its own SELECT
-// because SQLite takes no ORDER BY or LIMIT directly on a part of a union.
-const char* const kLoadPrevious =
-    "SELECT * FROM (SELECT no, station_id, high, medium, low, user_agent FROM [inet_stations6] "
-    "WHERE (no < ?) AND " VISIBLE " ORDER BY no DESC LIMIT 1) UNION ALL SELECT * FROM (SELECT "
-    "no, station_id, high, medium, low, user_agent FROM [inet_stations6] WHERE " VISIBLE
-    " ORDER BY no DESC LIMIT 1)";
+
+// Lookup and navigation: findStation picks one of these four, and each gives at most one row.
+const char* const kFindFirst = SELECT_STATION " ORDER BY no ASC LIMIT 1";
+const char* const kFindNumber = SELECT_STATION " AND (no=?) ORDER BY no ASC LIMIT 1";
+// The comparison gives 1 or 0, so the stations on the asked side sort ahead of those to wrap to.
+// With visible numbers 2, 5 and 9, a step back from 5 finds 2; from 2 no number is lower, and the
+// highest of the rest, 9, comes first.
+const char* const kFindPrevious = SELECT_STATION " ORDER BY (no < ?) DESC, no DESC LIMIT 1";
 // The mirror image: from 5 to 9, and from 9 round to 2. The starting number need not exist, so a
 // step from 6 also reaches 9.
-const char* const kLoadNext =
-    "SELECT * FROM (SELECT no, station_id, high, medium, low, user_agent FROM [inet_stations6] "
-    "WHERE (no > ?) AND " VISIBLE " ORDER BY no ASC LIMIT 1) UNION ALL SELECT * FROM (SELECT "
-    "no, station_id, high, medium, low, user_agent FROM [inet_stations6] WHERE " VISIBLE
-    " ORDER BY no ASC LIMIT 1)";
-
+const char* const kFindNext = SELECT_STATION " ORDER BY (no > ?) DESC, no ASC LIMIT 1";
+
+#undef SELECT_STATION
 #undef VISIBLE
 
 // Runs `body` with a statement on the wrapper's connection; a database failure is recorded
@@ -122,6 +103,30 @@
   // The value is read before this, since the row is gone once the statement is finalized.
   statement.Finalize();
   return value;
+}
+
+// The texts of the station in the current row of a SELECT_STATION query; its number is column 0.
+// The record is filled by position, so its fields and those columns must stay in the same order.
+InetStationRecord stationOfRow(SQLiteStatement& statement) {
+  return {statement.GetColumnString(1), statement.GetColumnString(2),
+          statement.GetColumnString(3), statement.GetColumnString(4),
+          statement.GetColumnString(5), statement.GetColumnString(6),
+          statement.GetColumnString(7)};
+}
+
+// Puts the statement on the row of one visible station; false when there is none. Only the sign
+// of `direction` counts, so -1 and -5 both step back by one station. With direction 0 the number
+// itself is looked up, and 0 takes the first visible station.
+bool findStation(SQLiteStatement& statement, int number, int direction) {
+  if (direction < 0)
+    db_prepare_bound(statement, kFindPrevious, {number});
+  else if (direction > 0)
+    db_prepare_bound(statement, kFindNext, {number});
+  else if (number == 0)
+    db_prepare_bound(statement, kFindFirst, {});
+  else
+    db_prepare_bound(statement, kFindNumber, {number});
+  return statement.FetchRow();
 }
 
 }  // namespace
@@ -199,25 +204,21 @@
                  [&](SQLiteStatement& statement) {
                    // 0 asks for the first visible station, whatever its number; any other value
                    // must match exactly.
-                   if (number == 0)
-                     db_prepare_bound(statement, kReadFirst, {});
-                   else
-                     db_prepare_bound(statement, kReadNumber, {number});
                    // 0 also means that nothing was found, and the texts then keep the caller's
                    // values.
-                   if (!statement.FetchRow())
+                   if (!findStation(statement, number, 0))
                      return 0;
+                   const InetStationRecord station = stationOfRow(statement);
+                   stationId = station.station_id;
+                   title = station.title;
+                   descr = station.descr;
+                   high = station.high;
+                   medium = station.medium;
+                   low = station.low;
+                   userAgent = station.user_agent;
                    // Returned instead of the argument because a request for 0 may find, say,
                    // number 2.
-                   const int found = statement.GetColumnInt(0);
-                   stationId = statement.GetColumnString(1);
-                   title = statement.GetColumnString(2);
-                   descr = statement.GetColumnString(3);
-                   high = statement.GetColumnString(4);
-                   medium = statement.GetColumnString(5);
-                   low = statement.GetColumnString(6);
-                   userAgent = statement.GetColumnString(7);
-                   return found;
+                   return statement.GetColumnInt(0);
                  });
 }
 
@@ -268,31 +269,20 @@
                                             std::string& low, std::string& userAgent) {
   return guarded(m_wrapper, "dbInternetStations::inet_radio_load_url", 0,
                  [&](SQLiteStatement& statement) {
-                   // Only the sign of direction counts, so -1 and -5 both step back by one
-                   // station. With direction 0 the number itself is looked up, and 0 takes the
-                   // first visible station.
-                   if (direction < 0)
-                     db_prepare_bound(statement, kLoadPrevious, {number});
-                   else if (direction > 0)
-                     db_prepare_bound(statement, kLoadNext, {number});
-                   else if (number == 0)
-                     db_prepare_bound(statement, kLoadFirst, {});
-                   else
-                     db_prepare_bound(statement, kLoadNumber, {number});
                    // Because stepping wraps round, it finds no row only when no station is
                    // visible. A direct lookup also ends here when the number is absent or its
                    // station removed.
-                   if (!statement.FetchRow())
+                   if (!findStation(statement, number, direction))
                      return 0;
+                   const InetStationRecord station = stationOfRow(statement);
+                   stationId = station.station_id;
+                   high = station.high;
+                   medium = station.medium;
+                   low = station.low;
+                   userAgent = station.user_agent;
                    // This is the number to pass in for the next step; after a wrap it lies on the
                    // other side of the one given.
-                   const int found = statement.GetColumnInt(0);
-                   stationId = statement.GetColumnString(1);
-                   high = statement.GetColumnString(2);
-                   medium = statement.GetColumnString(3);
-                   low = statement.GetColumnString(4);
-                   userAgent = statement.GetColumnString(5);
-                   return found;
+                   return statement.GetColumnInt(0);
                  });
 }
 
@@ -304,12 +294,7 @@
                  [&](SQLiteStatement& statement) {
                    db_prepare_bound(statement, kSelectFull, {});
                    while (statement.FetchRow()) {
-                     // The record is filled by position, so its fields and the columns of
-                     // kSelectFull must stay in the same order.
-                     list.push_back({statement.GetColumnString(0), statement.GetColumnString(1),
-                                     statement.GetColumnString(2), statement.GetColumnString(3),
-                                     statement.GetColumnString(4), statement.GetColumnString(5),
-                                     statement.GetColumnString(6)});
+                     list.push_back(stationOfRow(statement));
                    }
                    return static_cast<int>(list.size());
                  });
